The strength report silently hides weaknesses in its input. A level with no games against the level below gets no ladder row, yet higher levels still show a total above level 1 that lacks that step. A sweep makes the totals infinite, and a player without timed moves shows a mean of 0.000. Please report these cases on standard error, along with level pairings missing from the line-builder table or the JSON, the number of games and pairings read, games lost by a fault and repeated game numbers. The Markdown and JSON themselves must stay exactly as they are.

The ladder loop looks up each level against its neighbour and, when `Between` finds nothing, moves on with a bare `continue`. Leaving the row out is reasonable, but the running total `above` is not reset or marked. Every later level adds its own Elo step to a sum that lacks one, and the column still claims to be the distance from level 1. Whoever regenerates the report learns of this only by noticing that a row is absent.

Take level 2 at +100 over level 1, no games for level 3 against level 2, and level 4 at +50 over level 3. Today the row for level 4 prints +150.0 in the last column, although the step from 2 to 3 is unknown, and nothing else is said. With the change the row still prints +150.0, but standard error also says that level:3 has no games against level:2, that it has no ladder row, and that the totals of the higher levels lack its step.

The second problem in the same loop is a sweep. `EloOfScore` is infinite at a score of 0 or 1, and `above += elo` carries that value into every later row. If level 5 wins all 10 of its games against level 4, its Elo is +inf, and so is its total if the earlier steps are finite. Adding a finite step for level 6 leaves the total at +inf, and a later -inf would turn it into a NaN. I want a line that names the level, its score of 100.0%, the 10 games and the opponent, because playing more games is the likely remedy.

I considered putting these remarks into the Markdown, as a footnote under the ladder for instance. The report is a document generated from stored match files, and its tests check the text that reaches the stream, so extra text there would alter what readers and tests get. Standard error keeps the two apart, and the match tool already names failed games there. Passing a second stream to the writers would be easier to capture, but it would change the declared functions that the report program calls, so I write to `std::cerr` directly.

I also considered stopping with an error when a step is missing. That would be too strict: a partial ladder is a legitimate input, and the present code deliberately accepts it by skipping the level. The right outcome is a complete run with an explanation beside it. For the same reason I leave the total alone and do not blank it or restart it.

The wording depends on the level. Level 1 is measured against the builder, and its step is never added to the total, so a missing pairing there costs one row and nothing more. The top level has no levels above it, so a missing pairing there also affects only its own row. The levels in between get the longer message about the totals. The sweep message makes a similar distinction: it mentions the totals only when `level > 1`.

The line-builder table skips silently in the same way, for the builder and the blocker separately, and the JSON writer drops a level from its `levels` array. Neither case corrupts other figures, but a page reading the JSON would simply have fewer levels. Both skips can share one small helper with the ladder, which takes the level, the opponent and what the report lacks as a result. If level 1 never met the builder, the Markdown run prints two lines, one for the ladder and one for the builders table. That is correct, since each names a different absent row.

In the time table, the mean is guarded against division by zero, so a player with `t.moves == 0` gets 0.000. A reader can take that for a very fast player. The guard is right and stays, and the diagnostic says that the mean is not measured. A player with one move or more produces no line.

Some weaknesses lie in the games themselves, so both writers first summarise their input. The summary gives the number of games and pairings, which makes an empty or forgotten file obvious at once. It then counts the games that ended with a `Termination` other than `Normal`, by player and kind of fault. Such a fault loses the game, so the player at fault is the one that did not win. A level's score against an engine that timed out twice is a different kind of evidence from a score over the board.

The summary also counts repeated game numbers within a pairing, with the two names sorted so that colours do not matter. The ladder text says that game i is seeded with the clock value i, so a second game with the same number is most likely the same game read from another file. If the number 4 occurs twice for one pairing, the count is 1, and three occurrences give 2. `MatchesOfGames` is declared to refuse a game found twice, but the tally probably just adds it again, so I report the repeat and do not discard it.

Calling the summary from both writers has a small cost: a run that produces both formats prints it twice. Keeping state to suppress the second copy would make one writer's output depend on whether the other ran first, and a run that writes only the JSON still needs the summary. I accept the repetition. Each line starts with `strength: `, so it can be recognised among the output of a longer script.

A test can redirect the buffer of `std::cerr` around a call and restore it afterwards. It should pin down the missing middle level, the missing top level without the remark about totals, a 100.0% score, a player with no moves and a repeated number. It should also check that none of these messages reaches the report's own stream. The existing assertions on the Markdown and JSON should hold without adjustment, since nothing new is written to `out`.

@@ -5,13 +5,16 @@
  * lowest-numbered game. The Markdown writer prints, in order, the ladder (each level against the
  * one below, level 1 against the builder), the levels against the builder and blocker, every other
  * pairing, and TimesOf's thinking time per player. Between finds a pairing from either side, so
- * the tables do not depend on which way TallyPairs presented it.
+ * the tables do not depend on which way TallyPairs presented it. What the games leave out or make
+ * doubtful (missing pairings, infinite Elo steps, faults, repeated games, players without timed
+ * moves) is told on standard error, never in the report.
  */
 #include "strength.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -32,6 +35,44 @@
 
 std::string LevelName(int level) {
     return "level:" + std::to_string(level);
+}
+
+// Starts a line of diagnostics. It goes to standard error, so the report's own text stays as it is.
+std::ostream& Diagnose() {
+    return std::cerr << "strength: ";
+}
+
+// Names a level's pairing that has no games, and what the report lacks without it.
+void DiagnoseMissing(int level, const std::string& against, const std::string& effect) {
+    Diagnose() << LevelName(level) << " has no games against " << against << ": " << effect << '\n';
+}
+
+// Tells how many games the report is made from, and which of them make its scores doubtful: those
+// lost by a fault, and those whose number their pairing already had.
+void DiagnoseGames(const std::vector<CsvGame>& games) {
+    std::map<std::pair<std::string, Termination>, int> faults;
+    // By the pair's names in order: how often each game number occurs.
+    std::map<std::pair<std::string, std::string>, std::map<int, int>> numbers;
+    std::map<std::pair<std::string, std::string>, int> repeats;
+    for (const CsvGame& game : games) {
+        if (game.termination != Termination::Normal) {
+            // A fault loses the game, so the player at fault is the one that did not win.
+            const std::string& loser = game.players[game.winner == Black ? 1 : 0];
+            ++faults[{loser, game.termination}];
+        }
+        const std::pair<std::string, std::string> pairing =
+            std::minmax(game.players[0], game.players[1]);
+        if (++numbers[pairing][game.index] > 1) ++repeats[pairing];
+    }
+    Diagnose() << "games read: " << games.size() << ", pairings: " << numbers.size() << '\n';
+    for (const auto& [fault, count] : faults) {
+        Diagnose() << "games " << fault.first << " lost by a fault ("
+                   << TerminationName(fault.second) << "): " << count << '\n';
+    }
+    for (const auto& [pairing, count] : repeats) {
+        Diagnose() << "games of " << pairing.first << " and " << pairing.second
+                   << " with a number already read, counted again: " << count << '\n';
+    }
 }
 
 // The pair of the two players from first's side, if they met.
@@ -74,10 +115,25 @@
     double above = 0.0;
     for (int level = 1; level <= LevelCount; ++level) {
         const auto pair = Between(pairs, LevelName(level), BelowOf(level));
-        // Levels with no recorded match against the one below get no row.
-        if (!pair) continue;
+        // Levels with no recorded match against the one below get no row, and the totals of the
+        // levels over them lack the step.
+        if (!pair) {
+            DiagnoseMissing(level, BelowOf(level),
+                            level == 1 || level == LevelCount
+                                ? "no row in the ladder"
+                                : "no row in the ladder, and the totals above level 1 of the "
+                                  "higher levels lack its step");
+            continue;
+        }
         const Measured m = MeasuredOf(*pair);
         const double elo = EloOfScore(m.score);
+        // A score of 0 or 1 has no finite Elo, and the sum below carries that to the later rows.
+        if (std::isinf(elo)) {
+            Diagnose() << LevelName(level) << " scored " << Percent(m.score) << " against "
+                       << BelowOf(level) << " (games: " << pair->games << "): its Elo is infinite"
+                       << (level > 1 ? ", and no total above level 1 from here up is finite" : "")
+                       << '\n';
+        }
         const Interval elos = EloInterval(m.interval);
         // Level 1's step is against the builder, so it is not part of the total over level 1.
         if (level > 1) above += elo;
@@ -97,7 +153,10 @@
     for (int level = 1; level <= LevelCount; ++level) {
         for (const char* builder : {"builder", "blocker"}) {
             const auto pair = Between(pairs, LevelName(level), builder);
-            if (!pair) continue;
+            if (!pair) {
+                DiagnoseMissing(level, builder, "no row in the line-builders' table");
+                continue;
+            }
             const Measured m = MeasuredOf(*pair);
             out << "| " << level << " | " << builder << " | " << pair->games << " | "
                 << Percent(m.score) << " | " << Percent(m.interval.low) << "–"
@@ -151,6 +210,10 @@
         << "| player | moves | mean | longest |\n|---|---|---|---|\n";
     for (const PlayerTime& player : TimesOf(games)) {
         const ThinkingTime& t = player.time;
+        if (t.moves == 0) {
+            Diagnose() << player.player << " has no timed moves: its mean of " << Seconds(0.0)
+                       << " is not measured\n";
+        }
         out << "| " << player.player << " | " << t.moves << " | "
             << Seconds(t.moves == 0 ? 0.0 : t.seconds / t.moves) << " | " << Seconds(t.longest)
             << " |\n";
@@ -223,6 +286,7 @@
 
 void WriteStrengthMarkdown(const std::vector<CsvGame>& games, std::uint64_t signature,
                            std::ostream& out) {
+    DiagnoseGames(games);
     // Tallied once and shared by the three tables; the time table works on the raw games.
     const std::vector<PairTally> pairs = TallyPairs(games);
     out << "# How strong the levels are\n\n"
@@ -242,12 +306,16 @@
 void WriteStrengthJson(const std::vector<CsvGame>& games, std::uint64_t signature,
                        std::ostream& out) {
     const std::vector<PairTally> pairs = TallyPairs(games);
+    DiagnoseGames(games);
     out << "{\n  \"signature\": \"" << SignatureText(signature) << "\",\n  \"levels\": [";
     // Puts commas only between entries; with no ladder rows "levels" is an empty array.
     bool first = true;
     for (int level = 1; level <= LevelCount; ++level) {
         const auto pair = Between(pairs, LevelName(level), BelowOf(level));
-        if (!pair) continue;
+        if (!pair) {
+            DiagnoseMissing(level, BelowOf(level), "no entry in the JSON's levels");
+            continue;
+        }
         const Measured m = MeasuredOf(*pair);
         // setprecision(4) gives the doubles four significant digits and stays set on out after
         // this call returns.
